The crash dialog's setters silently cut values that are too long. A shortened reply address, relay or recipient is a different one, so an answer or a whole crash report can go astray. A reply address with characters outside the 8-bit code page is altered in the same silent way, and an empty one replaces the sender fallback with nothing. Addresses and relays should be kept whole. An unusable or empty reply address should fall back to the sender. A mail setting that does not fit should leave the current settings alone and be logged, while an overlong recipient list should keep the leading addresses that fit whole.

Both setters treat their arguments as plain text, where losing the tail is a cosmetic matter. ErrSetReplyAddress converts straight into s_reply with StrToAnsi and then sets s_replySet without looking at the outcome. ErrSetMailConfig copies each non-null argument with StrCopyAnsi into its field of s_config. Both string routines cut what does not fit and still leave a terminated string, so nothing afterwards can tell a cut value from a good one.

For these values a cut is worse than a missing value. Half an address is still a string that can be sent to, and a relay written as host and port that loses its last digits names another port. The damage also appears at the worst moment: the setting is made at start-up, but the result is used only after a crash, when the user has already typed notes and is waiting for the countdown. I want the decision made when the value is set, where falling back is still possible.

The reply address has two more ways to go wrong. It arrives as UTF-16 and is stored in Windows-1252, so a character the code page lacks cannot survive the conversion. An empty address also sets s_replySet, and IErrGetReplyAddress then returns the empty buffer instead of the configured sender. An empty address most naturally means that the user interface knows none for this player, which is exactly the case the sender fallback is for.

I could compare lengths before converting, but that catches only the cut. Converting the 8-bit result back with StrFromAnsi and comparing it with the caller's string through StrCmp catches both problems with one test: a cut address comes back shorter, and a replaced character comes back different. It also needs no knowledge of what StrToAnsi writes for a character it cannot represent. The cost is two small buffers on the stack, in a function that is probably called rarely.

When the new reply address is unusable, keeping the previous one looks tempting but is wrong. The earlier address may belong to another player, and an answer about this crash would then go to that person. So s_replySet becomes false in that case and the configured sender is used. The same assignment handles the empty address, except that an empty address is a legitimate input and should not be logged as a failure.

Take a reply address of 130 plain characters. Since s_reply holds 128 characters with the terminator, the present code stores the first 127, sets the flag, and IErrGetReplyAddress hands out that shortened address. With the new check, the 127 characters converted back do not equal the 130 that were passed, the flag is cleared, and the getter returns the sender in use. An ordinary short address compares equal and is stored just as it is today.

The mail settings need a different rule, because they belong together. A relay often accepts mail only from senders it knows, so taking a new sender while refusing the relay that came with it could produce a combination that no deployment intended. IErrGetMailConfig already takes care that a caller never gets the server of one setting with the sender of another, and the setter should respect the same idea. I therefore build the next configuration in a local ErrMailConfig that starts from the values in use, and assign it to s_config only when every argument has been accepted.

Null arguments keep their present meaning. The tests call ErrSetMailConfig with a relay and three nulls, and that must go on changing the relay while leaving the domain, sender and recipients as they were. Because the local copy starts from s_config, or from DEFAULT_CONFIG before the first accepted call, successive partial calls still build on each other. An empty but non-null string is still stored, because it fits, and I do not want to guess whether a deployment uses it deliberately. A refused first call leaves s_configSet false, so the defaults remain in force.

Recipients are the one value where a shorter version can still be correct, because the list consists of separate addresses joined by ';'. Refusing the whole list would lose good addresses along with the last one, so an overlong list is shortened at a separator instead. Suppose an address of 300 characters is followed by ';' and one of 250, which makes 551 characters for a field of 512. Today the field receives 511 characters, which is the first address, the separator and 210 characters of the second. With the new rule it receives the first address alone.

The boundary in that search needs care. A separator at index dstChars - 1 stands exactly where the terminator goes, so the address before it fits completely and the search has to start there, not one position earlier. Reading that index is safe, because the search runs only when the list has at least dstChars characters. If no separator is found after index 0, there is no leading address that fits, and the call is refused like any other value that is too long.

A refusal should leave a trace, since both functions return void and the public interface stays as it is. VY_CHECK_VOID is the program's usual way to report bad outside data, so I use it and include its header directly. I run it after the lock is released: logging probably takes a lock of its own, and the getters here can be called by a crashing thread, so holding s_lock across the log call would invite a lock-order problem. Shortening a recipient list is not logged, because the result is a valid setting.

Three places now need the configuration in use, so a small helper that chooses between s_config and DEFAULT_CONFIG replaces the repeated condition; its callers hold s_lock. Tests should pin down a reply address of 127 characters being kept and one of 128 falling back to the sender, an unusable address after a good one, and an empty address. For the mail settings they should cover an overlong server passed with a valid sender, where neither changes, and a recipient list whose separator falls exactly at the terminator's position.

@@ -1,7 +1,9 @@
-// The dialog's texts, the reply address and the mail's deployment values.
+// The dialog's texts, the reply address and the mail's deployment values. An address or a relay is
+// kept whole or not at all: a cut one would name somebody else.
 #include "Base/Os/Exe/ErrDump/Dialog/EdDialogLocal.h"
 
 #include "Base/Os/Exe/ExeCritSect.h"
+#include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
 
 namespace
@@ -38,6 +40,40 @@
 ErrMailConfig s_config;
 bool s_configSet;
 
+// The deployment values in use. The caller holds s_lock.
+const ErrMailConfig& ConfigInUse()
+{
+    return s_configSet ? s_config : DEFAULT_CONFIG;
+}
+
+// Copies a value that fits with its terminator; null keeps what dst holds. False, with dst
+// unchanged, when the value does not fit.
+bool SetWhole(char* dst, const char* value, unsigned dstChars)
+{
+    if (!value)
+        return true;
+    if (StrLenAnsi(value) >= dstChars)
+        return false;
+    StrCopyAnsi(dst, value, dstChars);
+    return true;
+}
+
+// The same for addresses separated by ';', but a list that is too long keeps the leading addresses
+// that fit whole. False when there is none.
+bool SetWholeList(char* dst, const char* list, unsigned dstChars)
+{
+    if (SetWhole(dst, list, dstChars))
+        return true;
+    // A ';' at dstChars - 1 stands where the terminator goes: the address before it still fits.
+    unsigned end = dstChars - 1;
+    while (end && list[end] != ';')
+        --end;
+    if (!end)
+        return false;
+    StrCopyAnsi(dst, list, end + 1);
+    return true;
+}
+
 } // namespace
 
 void ErrSetText(unsigned index, const char* text)
@@ -60,38 +96,51 @@
 
 void ErrSetReplyAddress(const char16_t* address)
 {
-    CritSectScope scope(&s_lock);
-    // The address is converted into this file's own buffer, so the caller's string is not needed
-    // afterwards.
-    StrToAnsi(s_reply, address, sizeof(s_reply));
-    s_replySet = true;
+    // Converting back shows whether the address was cut or has characters the code page lacks.
+    char reply[sizeof(s_reply)];
+    char16_t back[sizeof(s_reply)];
+    StrToAnsi(reply, address, sizeof(reply));
+    StrFromAnsi(back, reply, arrsize(back));
+    const bool replyAddressIntact = StrCmp(address, back) == 0;
+    {
+        CritSectScope scope(&s_lock);
+        // An unusable or empty address also ends the previous one, which may be another player's.
+        s_replySet = replyAddressIntact && reply[0];
+        if (s_replySet)
+            StrCopyAnsi(s_reply, reply, sizeof(s_reply));
+    }
+    // Logged outside the lock.
+    VY_CHECK_VOID(replyAddressIntact);
 }
 
 void IErrGetReplyAddress(char* dst, unsigned dstChars)
 {
     CritSectScope scope(&s_lock);
-    // Until the user interface gives one, the reply goes to the service's own sender address.
-    StrCopyAnsi(dst, s_replySet ? s_reply : (s_configSet ? s_config.sender : DEFAULT_CONFIG.sender), dstChars);
+    // Without a usable one from the user interface, the reply goes to the service's own sender
+    // address.
+    StrCopyAnsi(dst, s_replySet ? s_reply : ConfigInUse().sender, dstChars);
 }
 
 void ErrSetMailConfig(const char* server, const char* domain, const char* sender, const char* recipients)
 {
-    CritSectScope scope(&s_lock);
-    // The first call starts from the defaults, so a null argument leaves a usable value. Later
-    // calls build on what is set: giving only a server, then only a sender, keeps both.
-    if (!s_configSet)
+    bool mailValuesFit;
     {
-        s_config = DEFAULT_CONFIG;
-        s_configSet = true;
+        CritSectScope scope(&s_lock);
+        // Built aside from the values in use: giving only a server, then only a sender, keeps both,
+        // and a call with a value that does not fit changes none of them.
+        ErrMailConfig next = ConfigInUse();
+        mailValuesFit = SetWhole(next.server, server, sizeof(next.server)) &&
+                        SetWhole(next.domain, domain, sizeof(next.domain)) &&
+                        SetWhole(next.sender, sender, sizeof(next.sender)) &&
+                        SetWholeList(next.recipients, recipients, sizeof(next.recipients));
+        if (mailValuesFit)
+        {
+            s_config = next;
+            s_configSet = true;
+        }
     }
-    if (server)
-        StrCopyAnsi(s_config.server, server, sizeof(s_config.server));
-    if (domain)
-        StrCopyAnsi(s_config.domain, domain, sizeof(s_config.domain));
-    if (sender)
-        StrCopyAnsi(s_config.sender, sender, sizeof(s_config.sender));
-    if (recipients)
-        StrCopyAnsi(s_config.recipients, recipients, sizeof(s_config.recipients));
+    // Logged outside the lock.
+    VY_CHECK_VOID(mailValuesFit);
 }
 
 void IErrGetMailConfig(ErrMailConfig* config)
@@ -99,7 +148,7 @@
     // The whole struct is copied under the lock, so a caller never gets the server of one setting
     // with the sender of another.
     CritSectScope scope(&s_lock);
-    *config = s_configSet ? s_config : DEFAULT_CONFIG;
+    *config = ConfigInUse();
 }
 
 void IErrResetTextsForTests()
